The TeamProxy suite fails during setup whenever the https stand-in prints anything before its port line, even a harmless warning. The failure text does not say what the stand-in printed when it exits or stalls early. Setup should find the port line after other output, give the whole start one 60-second limit, and include the stand-in's output when it does not start.

The setup loop collects output in `line` until it holds the first newline, and then asserts that the collected text starts with "PORT ". That assumes the port line is the first thing on the pipe. `SpawnOptions` sends a child's standard error to its standard output by default, and the setup probably keeps that default, so a Python or certificate warning would arrive on the same descriptor. The test would then reject a stand-in that is working correctly.

Take the output "warning: slow\nPORT 8443\n". Under the present lines the loop ends at the newline after "slow", and `starts_with("PORT ")` is false whether the second line has arrived or not, so setup aborts. Under the new lines `portIn` passes over the warning and returns "8443". If only "warning: slow\nPORT 84" has arrived, it returns an empty string because the port line has no newline yet, and the loop reads on instead of taking a truncated port. For plain "PORT 8443\n" both versions give "8443".

Once the loop may read past unrelated lines, the time limit matters more. Today each `poll` gets its own 60000 ms, so a child that keeps printing without ever ending a line would hold the suite indefinitely. I compute one steady-clock deadline before the loop and give `poll` only what is left of it. The remaining time has to be checked before the call, because a negative timeout makes `poll` wait without limit. Sixty seconds for the whole start still leaves ample room for the seconds that the certificates and Python's ssl need.

I considered changing where standard error goes. Discarding it would hide the reason for a failed start, and a separate pipe would need a second descriptor in the `poll`. Letting the child inherit the test's standard error is simple, but it would leave the explanation outside the assertion's message. Keeping the merged output and searching it solves both problems: the text collected so far goes into each startup assertion, so a Python traceback that is followed by end of file shows up with the failure. `LineQueue` from the test support could also wait for a matching line, but its `readFrom` reads to the end of the stream and would need a thread that the suite must join.

The search goes into a small function beside the constants, so the loop condition stays readable and the offset arithmetic stands in one place. An empty result means that no complete port line has arrived, which also covers a malformed "PORT \n" with no number; setup then reads on, at most until the deadline, instead of building a route with an empty port. The existing cases depend on this setup and exercise the ordinary start. A dedicated check would pin down a warning before the port line and a port line split across two reads.

@@ -27,6 +27,20 @@
 // list leaves the brackets empty.
 const std::string kRefusal =
     R"x({"ok":false,"error":"a team app may reach only the hosts it declares, over https (api.example.test, cdn.example.test)"})x";
+
+// The port from the first whole "PORT <n>" line of the stand-in's output, "" while there is none.
+// Its standard error comes through the same pipe, so a warning may stand before that line.
+std::string portIn(const std::string& out) {
+  const std::string prefix = "PORT ";
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    // For "PORT 8443\n" alone the newline is at 9, so 9 - 0 - 5 = 4 characters are kept.
+    if (out.compare(start, prefix.size(), prefix) == 0) {
+      return out.substr(start + prefix.size(), end - start - prefix.size());
+    }
+  }
+  return "";
+}
 
 class TeamProxy : public ::testing::Test {
  protected:
@@ -39,22 +53,23 @@
     auto c = base::Child::spawn(so);
     ASSERT_TRUE(c.has_value()) << c.error().message();
     child_ = new base::Child(std::move(*c));
-    std::string line;
-    // A read may return part of the line, so pieces are collected until the newline. The time
-    // limit applies to each wait, and a read of 0 bytes means the child closed its output.
-    while (line.find('\n') == std::string::npos) {
+    std::string out;
+    // The certificates and Python's ssl take seconds on a busy machine. The limit is for the whole
+    // start, however many reads it takes; a read of 0 bytes means the child closed its output.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while ((port_ = portIn(out)).empty()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Checked first, as poll takes a negative limit for none at all.
+      ASSERT_GT(left.count(), 0) << "the https stand-in did not start: " << out;
       pollfd p{child_->stdoutFd(), POLLIN, 0};
-      // The certificates and Python's ssl take seconds on a busy machine.
-      ASSERT_GT(::poll(&p, 1, 60000), 0) << "the https stand-in did not start";
+      ASSERT_GT(::poll(&p, 1, static_cast<int>(left.count())), 0)
+          << "the https stand-in did not start: " << out;
       char buf[64];
       ssize_t n = ::read(child_->stdoutFd(), buf, sizeof buf);
-      ASSERT_GT(n, 0) << "the https stand-in did not start";
-      line.append(buf, static_cast<size_t>(n));
-    }
-    ASSERT_TRUE(line.starts_with("PORT ")) << line;
-    // Takes the digits between the prefix and the newline: for "PORT 8443\n" the newline is at 9,
-    // so 9 - 5 = 4 characters are kept.
-    port_ = line.substr(5, line.find('\n') - 5);
+      ASSERT_GT(n, 0) << "the https stand-in did not start: " << out;
+      out.append(buf, static_cast<size_t>(n));
+    }
     detail::TeamHTTPRoute route;
     for (const char* h : {"api.example.test", "cdn.example.test", "other.test"}) {
       route.connectTo.push_back(std::string(h) + ":443:127.0.0.1:" + port_);
